Mistakes in the RTF keyword table go unnoticed today. A control word entered twice compiles, and its second entry is silently never found. Two words for one action can name different families. A table that outgrows its lookup index makes the reader hang. Words that agree in action, family and value, such as the skipped destinations, still need a full entry each, which invites such slips.

Each of these mistakes should stop the build with a clear message, and the index should need no construction while the program runs. Adding a skipped destination should take just its word. Every lookup must return the same keyword, family and value as now.

The keyword table is a flat array in which every control word carries its action, its family and sometimes a value. `KeywordIndex` hashes that array into 1024 slots when `findKeyword` is first called, and all later lookups go through it. The results are right as long as the table is right, but nothing checks that it is, and the table is the part that people extend.

The first weakness is a repeated word. The constructor hashes each entry and moves on to the next free slot without ever comparing words. A second entry for the same word therefore lands in a later slot of the same probe sequence. `find` stops at the first slot whose word matches, so the second entry occupies a slot and can never be returned.

Suppose somebody adds `{ "footer", Keyword::Skip, Destination }` near the skipped destinations, not noticing that `footer` is already there as `Keyword::Note` with `HeaderGroup`. Under the present lines this compiles, and `findKeyword("footer")` still returns the `Note` entry because it comes first in the array. The author sees no effect and no message. Under the new lines the build stops and says that a control word is in the table twice.

The second weakness is capacity. The constructor's `while` loop looks for an empty slot and has no other exit, so a table of more than 1024 entries would never finish building. With exactly 1024 entries the constructor would finish, but `find` would then loop forever on any unknown word, because only an empty slot ends a failed search. The table is well below that size, but the limit is stated nowhere except as two bare `1024` literals.

The third weakness is the family. The header says that the family decides where the reader sends a word, and it is typed again beside every keyword. If two words for `Keyword::Skip` named different families, they would probably be handled by different parts of the reader although they share one action. Nothing in the table's type prevents that, so it deserves a check as well.

Repetition makes all of this more likely. Fifty lines differ only in the word before `Keyword::Skip, Destination`, and the same holds for the header and footer words, the picture details and the row border sides. I want those four groups written as plain word lists, with the shared action, family and value stated once for each list. `sharedEntries` turns such a list into ordinary `KeywordEntry` values, and `joinEntries` puts them together with the individually listed words into a single `Keywords` array.

I am leaving groups such as underlines and border styles as they are. Their words share an action but mostly not a value, so splitting them into one list per value would scatter words that read well side by side. The individual table therefore still holds some pairs that agree completely, and its comment says only that larger groups of such words are in the lists.

The checks have to run at compile time, since a run-time assertion would fire only in a build that has assertions enabled and actually reads RTF. The table is already `constexpr`, and hashing with `quint32` arithmetic and `std::string_view` comparison works in constant expressions too. So the whole index can be a `constexpr` object, which also settles where it is constructed: the function-local static, with its first-call initialisation and the guard that goes with it, is no longer needed in `findKeyword`. The present comment calls this lookup the place where the reader spends most of its own time, so losing the guard is welcome, but I make no claim about measurable speed.

For repeated words I considered comparing every pair of entries. That is simple, but it does quadratic work inside the compiler, and compilers limit the steps of a constant evaluation. The hash index already answers the question: equal words have equal hashes and follow the same probe sequence, so a repeated word must meet its first entry before reaching a free slot. `slotOf` returns either the slot that holds a word or the free slot where it belongs. The constructor records a repetition when that slot is already taken, and `find` returns whatever the slot contains. Insertion and lookup then share one probing loop and cannot drift apart.

The family check is linear as well. It remembers the first entry seen for each `Keyword` and compares the family of every later entry with it. `Keyword` has `quint8` as its underlying type, so an array of 256 pointers covers every possible value, and the check needs no knowledge of which enumerator happens to be last.

For capacity I assert that the table fills at most half of the slots, that is 512 entries. This is stricter than avoiding the endless loop requires, but open addressing slows down as the slots fill, so it is a sensible moment to be told to raise `SlotCount`. The assertion comes before the class, so an oversized table should produce that message and not just an exhausted evaluation limit. The hash and the slot array both use `SlotCount`, so raising it is one change.

The order of the joined table differs from the present one, because the four shared groups now follow the individual entries. That could matter only if some word occurred twice, since the first entry wins today. I have compared the words and find no repetition, and the new assertion confirms it on every build. As a concrete case, `findKeyword("piccropl")` gives `Keyword::PictureDetail`, `TableEntry` and 0 under both the present and the new lines, and `headerf` keeps `HeaderGroup` as its value. An unknown word still ends at a free slot and gives null.

The reader uses the returned pointer to ask, after `\*`, whether the entry is missing or fails `isReadDestination`. The pointers still refer to an array with static storage duration, so they stay valid for the life of the program, and the signature of `findKeyword` stays as it is. The comparison remains exact and case-sensitive, which matters for `mmathPr`. The remark about damaged files that write `*` without its backslash moves along with the words that it explains.

The mistakes themselves cannot be pinned down by an ordinary test, because they now fail to compile. What a test should fix is the result for one word from each of the four lists, for example `wbmplanes`, `footerl`, `datastore` and `trbrdrv`, with keyword, family and value. Next to these belong an individually listed word such as `clshdngraw`, an unknown word that extends a known one, such as `headerx`, and an empty word, the last two giving null.

@@ -6,6 +6,7 @@
 #include <QTextListFormat>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
 
 namespace Quillmere::Internal {
@@ -13,9 +14,9 @@
 
 using enum KeywordFamily;
 
-// Every control word the reader acts on, with the value it stands for where several words
-// share one action. Words not here are ignored, and so are groups they open after `\*`.
-constexpr auto Keywords = std::to_array<KeywordEntry>({
+// The control words listed one by one, with the value each stands for where several words
+// share one action. Larger groups that agree in action and value are in the lists below.
+constexpr auto ListedKeywords = std::to_array<KeywordEntry>({
     { "ansi", Keyword::Ansi, Document, 1252 },
     { "mac", Keyword::Ansi, Document, 10000 },
     { "pc", Keyword::Ansi, Document, 437 },
@@ -137,15 +138,6 @@
     { "wbitmap", Keyword::PictureType, TableEntry, BitmapPicture },
     { "picw", Keyword::PictureWidth, TableEntry },
     { "pich", Keyword::PictureHeight, TableEntry },
-    { "piccropl", Keyword::PictureDetail, TableEntry },
-    { "piccropr", Keyword::PictureDetail, TableEntry },
-    { "piccropt", Keyword::PictureDetail, TableEntry },
-    { "piccropb", Keyword::PictureDetail, TableEntry },
-    { "picbmp", Keyword::PictureDetail, TableEntry },
-    { "picbpp", Keyword::PictureDetail, TableEntry },
-    { "wbmbitspixel", Keyword::PictureDetail, TableEntry },
-    { "wbmplanes", Keyword::PictureDetail, TableEntry },
-    { "wbmwidthbytes", Keyword::PictureDetail, TableEntry },
     { "picwgoal", Keyword::PictureGoalWidth, TableEntry },
     { "pichgoal", Keyword::PictureGoalHeight, TableEntry },
     { "picscalex", Keyword::PictureScaleX, TableEntry },
@@ -179,69 +171,10 @@
     { "pnf", Keyword::LegacyFont, LegacyNumbering },
     { "pntxtb", Keyword::LegacyText, LegacyNumbering, 0 },
     { "pntxta", Keyword::LegacyText, LegacyNumbering, 1 },
-    { "header", Keyword::Note, Destination, HeaderGroup },
-    { "headerl", Keyword::Note, Destination, HeaderGroup },
-    { "headerr", Keyword::Note, Destination, HeaderGroup },
-    { "headerf", Keyword::Note, Destination, HeaderGroup },
-    { "footer", Keyword::Note, Destination, HeaderGroup },
-    { "footerl", Keyword::Note, Destination, HeaderGroup },
-    { "footerr", Keyword::Note, Destination, HeaderGroup },
-    { "footerf", Keyword::Note, Destination, HeaderGroup },
     { "footnote", Keyword::Note, Destination, FootnoteGroup },
     { "annotation", Keyword::Note, Destination, CommentGroup },
     { "atnid", Keyword::Note, Destination, CommentIdGroup },
     { "atnauthor", Keyword::Note, Destination, CommentAuthorGroup },
-    { "stylesheet", Keyword::Skip, Destination },
-    { "info", Keyword::Skip, Destination },
-    { "ftnsep", Keyword::Skip, Destination },
-    { "ftnsepc", Keyword::Skip, Destination },
-    { "ftncn", Keyword::Skip, Destination },
-    { "aftnsep", Keyword::Skip, Destination },
-    { "aftnsepc", Keyword::Skip, Destination },
-    { "aftncn", Keyword::Skip, Destination },
-    { "atndate", Keyword::Skip, Destination },
-    { "atnicn", Keyword::Skip, Destination },
-    { "atnref", Keyword::Skip, Destination },
-    { "atntime", Keyword::Skip, Destination },
-    { "atrfstart", Keyword::Skip, Destination },
-    { "atrfend", Keyword::Skip, Destination },
-    { "xe", Keyword::Skip, Destination },
-    { "tc", Keyword::Skip, Destination },
-    { "txe", Keyword::Skip, Destination },
-    { "rxe", Keyword::Skip, Destination },
-    { "bkmkstart", Keyword::Skip, Destination },
-    { "bkmkend", Keyword::Skip, Destination },
-    { "objdata", Keyword::Skip, Destination },
-    { "objclass", Keyword::Skip, Destination },
-    { "objname", Keyword::Skip, Destination },
-    { "template", Keyword::Skip, Destination },
-    { "comment", Keyword::Skip, Destination },
-    { "private", Keyword::Skip, Destination },
-    { "revtbl", Keyword::Skip, Destination },
-    { "rsidtbl", Keyword::Skip, Destination },
-    { "filetbl", Keyword::Skip, Destination },
-    { "pgdsctbl", Keyword::Skip, Destination },
-    { "nonesttables", Keyword::Skip, Destination },
-    { "listname", Keyword::Skip, Destination },
-    { "levelnumbers", Keyword::Skip, Destination },
-    { "lfolevel", Keyword::Skip, Destination },
-    { "shpinst", Keyword::Skip, Destination },
-    { "shptxt", Keyword::Skip, Destination },
-    { "do", Keyword::Skip, Destination },
-    { "themedata", Keyword::Skip, Destination },
-    { "colorschememapping", Keyword::Skip, Destination },
-    { "latentstyles", Keyword::Skip, Destination },
-    { "datastore", Keyword::Skip, Destination },
-    { "xmlnstbl", Keyword::Skip, Destination },
-    { "generator", Keyword::Skip, Destination },
-    // Word's own destinations, skipped even where a damaged file wrote `*` without its `\`.
-    { "wgrffmtfilter", Keyword::Skip, Destination },
-    { "listpicture", Keyword::Skip, Destination },
-    { "mmathPr", Keyword::Skip, Destination },
-    { "defchp", Keyword::Skip, Destination },
-    { "defpap", Keyword::Skip, Destination },
-    { "docvar", Keyword::Skip, Destination },
-    { "userprops", Keyword::Skip, Destination },
     // line spacing, tab stops and letter spacing
     { "sl", Keyword::LineSpacing, ParagraphFormat },
     { "slmult", Keyword::LineSpacingMultiple, ParagraphFormat },
@@ -268,12 +201,6 @@
     { "clbrdrb", Keyword::CellBorderSide, BorderOrShading, BottomSide },
     { "clbrdrl", Keyword::CellBorderSide, BorderOrShading, LeftSide },
     { "clbrdrr", Keyword::CellBorderSide, BorderOrShading, RightSide },
-    { "trbrdrt", Keyword::RowBorderSide, BorderOrShading },
-    { "trbrdrb", Keyword::RowBorderSide, BorderOrShading },
-    { "trbrdrl", Keyword::RowBorderSide, BorderOrShading },
-    { "trbrdrr", Keyword::RowBorderSide, BorderOrShading },
-    { "trbrdrh", Keyword::RowBorderSide, BorderOrShading },
-    { "trbrdrv", Keyword::RowBorderSide, BorderOrShading },
     { "brdrs", Keyword::BorderStyle, BorderOrShading, QTextFrameFormat::BorderStyle_Solid },
     { "brdrth", Keyword::BorderStyle, BorderOrShading, QTextFrameFormat::BorderStyle_Solid },
     { "brdrsh", Keyword::BorderStyle, BorderOrShading, QTextFrameFormat::BorderStyle_Solid },
@@ -305,48 +232,136 @@
     { "clshdngraw", Keyword::CellShadingPercent, BorderOrShading },
 });
 
-// The keyword table hashed with open addressing: files hold millions of control words, and
-// this is where the reader spends most of its own time.
+// Gives all the words of a list the same action, family and value.
+template<size_t Count>
+constexpr auto sharedEntries(Keyword keyword, KeywordFamily family, int value,
+                             const std::array<std::string_view, Count> &words)
+{
+    std::array<KeywordEntry, Count> entries {};
+    for (size_t i = 0; i < Count; ++i)
+        entries[i] = { words[i], keyword, family, value };
+    return entries;
+}
+
+constexpr auto PictureDetails = sharedEntries(Keyword::PictureDetail, TableEntry, 0,
+    std::to_array<std::string_view>({
+        "piccropl", "piccropr", "piccropt", "piccropb", "picbmp", "picbpp",
+        "wbmbitspixel", "wbmplanes", "wbmwidthbytes",
+    }));
+
+constexpr auto HeadersAndFooters = sharedEntries(Keyword::Note, Destination, HeaderGroup,
+    std::to_array<std::string_view>({
+        "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+    }));
+
+constexpr auto SkippedDestinations = sharedEntries(Keyword::Skip, Destination, 0,
+    std::to_array<std::string_view>({
+        "stylesheet", "info", "template", "comment", "private", "generator",
+        "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+        "atndate", "atnicn", "atnref", "atntime", "atrfstart", "atrfend",
+        "xe", "tc", "txe", "rxe", "bkmkstart", "bkmkend",
+        "objdata", "objclass", "objname", "shpinst", "shptxt", "do",
+        "revtbl", "rsidtbl", "filetbl", "pgdsctbl", "xmlnstbl",
+        "nonesttables", "listname", "levelnumbers", "lfolevel",
+        "themedata", "colorschememapping", "latentstyles", "datastore",
+        // Skipped even where a damaged file wrote `*` without its `\`.
+        "wgrffmtfilter", "listpicture", "mmathPr", "defchp", "defpap", "docvar", "userprops",
+    }));
+
+constexpr auto RowBorderSides = sharedEntries(Keyword::RowBorderSide, BorderOrShading, 0,
+    std::to_array<std::string_view>({
+        "trbrdrt", "trbrdrb", "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv",
+    }));
+
+template<size_t... Counts>
+constexpr auto joinEntries(const std::array<KeywordEntry, Counts> &...lists)
+{
+    std::array<KeywordEntry, (Counts + ...)> joined {};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+// Every control word the reader acts on. Words not here are ignored, and so are groups they
+// open after `\*`.
+constexpr auto Keywords = joinEntries(ListedKeywords, PictureDetails, HeadersAndFooters,
+                                      SkippedDestinations, RowBorderSides);
+
+// Whether all the words for one action name the same family.
+constexpr bool hasOneFamilyPerKeyword()
+{
+    // One place for each value of Keyword's underlying quint8.
+    std::array<const KeywordEntry *, 256> firstEntries {};
+    for (const KeywordEntry &entry : Keywords) {
+        const KeywordEntry *&first = firstEntries[size_t(entry.keyword)];
+        if (!first)
+            first = &entry;
+        else if (first->family != entry.family)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneFamilyPerKeyword(), "Words for the same Keyword name different families");
+
+// A search for an unknown word ends at a free slot, so the index must never fill up; at most
+// half full, it also keeps searches short.
+constexpr size_t SlotCount = 1024;
+static_assert(Keywords.size() <= SlotCount / 2, "The keyword index is too full, raise SlotCount");
+
+// The keyword table hashed with open addressing, built by the compiler: files hold millions
+// of control words, and this is where the reader spends most of its own time.
 class KeywordIndex
 {
 public:
-    KeywordIndex()
+    constexpr KeywordIndex()
     {
         for (const KeywordEntry &entry : Keywords) {
-            size_t slot = hash(entry.word);
-            while (m_slots[slot])
-                slot = (slot + 1) % m_slots.size();
-            m_slots[slot] = &entry;
+            const KeywordEntry *&place = m_slots[slotOf(entry.word)];
+            if (place)
+                m_hasRepeatedWord = true;
+            else
+                place = &entry;
         }
     }
 
-    const KeywordEntry *find(std::string_view word) const
+    constexpr const KeywordEntry *find(std::string_view word) const
     {
-        for (size_t slot = hash(word); m_slots[slot]; slot = (slot + 1) % m_slots.size()) {
-            if (m_slots[slot]->word == word)
-                return m_slots[slot];
-        }
-        return nullptr;
-    }
+        return m_slots[slotOf(word)];
+    }
+
+    constexpr bool hasRepeatedWord() const { return m_hasRepeatedWord; }
 
 private:
-    static size_t hash(std::string_view word)
+    // The slot that holds the word, or the free slot where it belongs.
+    constexpr size_t slotOf(std::string_view word) const
+    {
+        size_t slot = hash(word);
+        while (m_slots[slot] && m_slots[slot]->word != word)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    static constexpr size_t hash(std::string_view word)
     {
         quint32 value = 2166136261u;
         for (const char c : word)
             value = (value ^ quint8(c)) * 16777619u;
-        return value % 1024;
-    }
-
-    std::array<const KeywordEntry *, 1024> m_slots {};
+        return value % SlotCount;
+    }
+
+    std::array<const KeywordEntry *, SlotCount> m_slots {};
+    bool m_hasRepeatedWord = false;
 };
 
+constexpr KeywordIndex Index;
+static_assert(!Index.hasRepeatedWord(), "A control word is in the keyword table twice");
+
 } // namespace
 
 const KeywordEntry *findKeyword(QByteArrayView word)
 {
-    static const KeywordIndex index;
-    return index.find(std::string_view(word.data(), size_t(word.size())));
+    return Index.find(std::string_view(word.data(), size_t(word.size())));
 }
 
 // Words that may follow `\*` and still be read.
